The BMS import fuzz target imports each input only through the `ImportBmsFile` call that takes no options. Callers can also pass options, a failure reason and a report, and name the program's own rules there. Nothing in this target checks that this route agrees with the plain one. For any input, importing with those rules named should succeed and give the same sound names and settings, events, master volume and base path, whatever the seed. It should also leave the reason and the report empty. A disagreement should abort, so that the two routes cannot drift apart unnoticed.

The target imports the fuzz input once, with `ImportBmsFile(*project, { data, size }, u"/charts/song/chart.bms")`, and aborts if that returns false. No options, reason or report are passed. The header of the importer also declares an overload that takes `BmsImportOptions`, a `ReadError` pointer and a `BmsImportReport` pointer. Its documentation makes promises that this target does not test: `BmsRules::kDesign` means the program's own rules, and those rules report nothing. The plain overload probably forwards to the one with options, but a fuzz target should hold the two together by their results and not by that assumption.

I want a second import of the same bytes with `kDesign` named explicitly, followed by a comparison of the two projects. I considered replacing the existing call with the longer one, which would cost less per input. That would exercise the options, but it would lose the plain overload and leave nothing to compare against. Running the standard rules here is another possibility. However, those rules have different promises about sound IDs and warnings, while this target's comments describe the program's own rules, so I keep to those.

The second import goes into its own project, `optioned`, which is static like `project`. Both receive the default compatibility choice before every input, and both see the same sequence of charts. This matters because I do not want to rely on how much of an earlier chart an import clears. If something did survive, it would survive equally in both projects and would not cause a false abort. Comparing against a freshly created project would test a different property, and it would allocate the whole sound table for every input.

The seed deserves a value other than its default. According to its comment, it picks the `#RANDOM` branches under the standard rules, so it must have no influence under `kDesign`. I pass `size` as the seed: it varies between inputs and stays reproducible for a saved one. If the seed ever leaked into the program's own rules, a chart with random branches could then show it. The reason and the report are fresh objects for each input. After a successful import the reason must still be `kNone` without an offset, since readers fill it only on failure, and the report must have no warnings and an `unlisted` count of 0.

For the comparison I look at what an import determines: the master volume, the base path, each sound's file name and setting words, and each track's events. The file names and the base path are `std::array` values, and `words()` returns one, so they compare directly. `Event` is asserted to be 24 bytes and consists of six 32-bit words, so it has no padding and `std::memcmp` is sound. I compare exactly `count` events and leave the sentinel out, because only its time is promised.

The order of the checks matters as well. `CheckImportedTracks` aborts on a track with a null event array, so I run it on both projects before `SameImport` reads those arrays. The second call also checks the sentinel, the ordering and the time ceiling of the optioned result in its own right. An empty track then passes valid pointers and a length of 0 to `std::memcmp`.

Take a chart with the lines `#WAV01 a.wav` and `#00111:01`. By the documented rules, track 1 receives one Play and one All Stop, so its count is 2. Today only the plain import produces and checks that track. With the new check, the options route must produce a count of 2 as well, and the 48 bytes of both events must match. If that route lost the note, the target would abort, whereas today it would finish normally. For an empty input `size` is 0, so the seed is 0, every track is empty in both projects, and the comparison passes.

The cost is a second import and a walk over the sounds and tracks for each input, which lowers the execution rate. I accept that, because a disagreement between two public overloads is exactly what handwritten charts tend to miss. The existing checks on `project` stay as they are, and the comment at the top of the target should state the new promise. `std::memcmp` also needs `<cstring>`.

@@ -4,6 +4,8 @@
 // sound names that fit their field. Tracks hold notes of defined sounds and
 // one All Stop each, and the master volume follows the number of tracks. The
 // offset a failure on a line would report points at the start of that line.
+// Naming the program's own rules in the options imports the same project,
+// whatever the seed, and leaves the reason and the report empty.
 
 #include "ImportChecks.h"
 #include "import/BmsImport.h"
@@ -13,10 +15,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 
 using namespace vellisto;
+
+namespace {
+
+// True when both projects hold the same imported chart: master volume, base
+// path, sound names and settings, and events. Every track must have an array.
+bool SameImport(const Project& a, const Project& b)
+{
+    if (a.settings.masterVolume != b.settings.masterVolume
+        || a.settings.basePath != b.settings.basePath)
+        return false;
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+        if (a.sounds[i].fileName != b.sounds[i].fileName
+            || a.sounds[i].words() != b.sounds[i].words())
+            return false;
+    }
+    for (std::size_t t = 0; t < kTrackCount; ++t) {
+        const Track& left = a.tracks[t];
+        const Track& right = b.tracks[t];
+        if (left.count != right.count
+            || std::memcmp(left.events.get(), right.events.get(), left.count * sizeof(Event)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +53,19 @@
     ApplyCompatibilityChoice(*project, DefaultCompatibilityChoice());
     if (!import::ImportBmsFile(*project, { data, size }, u"/charts/song/chart.bms"))
         std::abort(); // nothing but memory can fail
+    // The same chart with the same rules named in the options; the seed has a
+    // meaning under the standard rules only.
+    static const auto optioned = CreateProject();
+    ApplyCompatibilityChoice(*optioned, DefaultCompatibilityChoice());
+    const import::BmsImportOptions options { import::BmsRules::kDesign, size };
+    platform::ReadError reason;
+    import::BmsImportReport report;
+    if (!import::ImportBmsFile(
+            *optioned, { data, size }, u"/charts/song/chart.bms", options, &reason, &report))
+        std::abort();
+    if (reason.code != platform::ReadErrorCode::kNone || reason.offset.has_value()
+        || !report.warnings.empty() || report.unlisted != 0)
+        std::abort(); // no failure to explain, and these rules report nothing
     // The offset a failure on a line would report lies in the input, at the
     // start of that line: right after the mark or a line end.
     const std::span<const std::uint8_t> bytes(data, size);
@@ -44,6 +86,9 @@
         std::abort();
 });
 CheckImportedTracks(*project, kTrackCount);
+CheckImportedTracks(*optioned, kTrackCount);
+if (!SameImport(*project, *optioned))
+    std::abort();
 // Every track that received notes ends the chart with one All Stop, and
 // the master volume shares the full scale among those tracks.
 std::uint32_t filled = 0;
